The journal damage test covers decimal commas, commas typed into texts, and lost or added parts, but not a line cut off partway, as an interrupted write leaves it. A cut number still looks like a number, so a fragment accepted as a record would bring false values into the results. Please cover this program's own lines cut at any byte, mainly as the file's last line without a line end.

The opening comment lists the damage this test makes: a decimal comma, a "," put into a text, a part lost and a part added. Each of these leaves a line that still runs to its end. A write that breaks off leaves something else, namely the first bytes of a line, usually with no line end after them. The rule for that case is stated at RecordLineWhole: its `ended` argument says whether a line end follows, and without one a line is a record only with all 30 values. Nothing in this comment speaks of that case.

I want a separate test with its own generator instead of a fifth kind of damage in the random one. Another kind there would change the random sequence and so the lines that test draws after its first damage. It would also pick one cut per line, while a loop can try them all. Calling RecordLineWhole directly is enough, because the load decides by the same rule, and it lets me pass both values of `ended` without writing a file for each cut.

The lines have to be in this program's form, with the texts passed through JournalText. A "," left inside a text would add a part, and then the number of commas would no longer give the number of finished values. With clean texts a line holds exactly 30 commas and the last byte is the thirtieth, so any shorter prefix has at most 29. I first assert that the complete line is a record with `ended` false. Otherwise a reader that refused every unended line would pass.

With a line end after the cut, less can be demanded. A line that stops right after a "," with values 0 to 12 present may be a legitimate shorter record, depending on the meter and its water, so I leave that case without an expectation. Two cases are certain: a cut inside a value, where the last value lacks its ",", and a cut with fewer than 13 finished values. Take a line ending in "СТ-1,". Without its last byte it has 29 finished values and an open "СТ-1", so it must be refused with either value of `ended`. Cut right after the twelfth "," it has 12 finished values and must again be refused both ways. Cut right after the thirteenth, only the call with `ended` false is checked. At present none of these three prefixes is tried on purpose.

Some cuts fall inside a two-byte Cyrillic letter. A broken write cannot leave that, since the file is in code page 1251 with one byte per letter, but the open last value already rules such a line out, so I do not skip them. Two hundred lines with every proper prefix should stay cheap, since each check is only a parse of one short line. A fatal assertion that prints the prefix stops at the first fault, which is enough to find it. The opening comment also has to mention the cut lines, since it describes what the file tests.

@@ -3,6 +3,8 @@
 // become a decimal comma, a "," put into a text, a part lost, a part added. Each line is told, or read as a record
 // whose every number is its twin's (the same record written by this program) and, after a "," put into a number or a
 // text, whose every text is its twin's but for that ",".
+// Apart from these, lines of this program cut short at every byte, as a write broken off leaves them: none is a record
+// as the file's last line without a line end, nor with one where a value is cut or one a record needs is missing.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -194,5 +196,33 @@
   EXPECT_GT(oneReading, kLines / 10) << "lines of one reading";
 }
 
+// The texts pass JournalText here, so each "," of a line ends a value and a cut line holds fewer than 30 of them.
+TEST_F(Journal, ALineCutShortIsNoRecord) {
+  std::mt19937 rng(20261219);
+  constexpr int kLines = 200;
+  constexpr std::size_t kNeeded = 13;  // values 0 to 12: a record cannot do without them
+  for (int i = 0; i < kLines; ++i) {
+    std::vector<std::string> parts = RandomParts(rng);
+    for (int t : kTextParts) {
+      std::string& text = parts[static_cast<std::size_t>(t)];
+      text = PrtclFun::JournalText(text);
+    }
+    const std::string line = Join(parts);
+    // whole, it is a record even where only its line end was lost
+    ASSERT_TRUE(PrtclFun::RecordLineWhole(line, false)) << line;
+    std::size_t values = 0;  // those whose "," stands in the cut line
+    for (std::size_t size = 1; size < line.size(); ++size) {
+      const std::string_view cut = std::string_view(line).substr(0, size);
+      const bool betweenValues = cut.back() == ',';
+      if (betweenValues) ++values;
+      ASSERT_FALSE(PrtclFun::RecordLineWhole(cut, false)) << "no line end after: " << cut;
+      // (with a line end, a line of fewer values may be a record once the needed ones stand, each with its ",")
+      if (!betweenValues || values < kNeeded) {
+        ASSERT_FALSE(PrtclFun::RecordLineWhole(cut, true)) << "a line end after: " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cfgtest
